The staged folder benchmark compares a commit with syncing each file on its own, but only on a disk that nothing else is writing to. The commit syncs the whole file system, so unsynced data of another program becomes part of its cost, while the file-by-file walk does not ask for that data. The comparison therefore shows the commit only at its best. Please also time both ways with a known amount of unrelated, unsynced data on the same disk, in two sizes. The existing benchmarks must keep their names, arguments and conditions. A second temporary file in the working folder is acceptable.

The benchmark exists to justify one decision: `StagedFolder::commit` uses a single `syncfs` where a walk would call `fsync` on every file and folder. `BM_Commit` times the first and `BM_SyncEachFile` times the second. In both, the timed part starts directly after `writeFiles` has written the folder's own files, so the benchmark itself leaves no other unsynced data on the disk.

That condition favours one side. `StagedFolder` documents its sync as one `syncfs` of the file system, so it waits for every dirty page there, whichever program wrote it. `syncEach` only opens and syncs what lies under the folder it is given. On a machine that is also downloading or building something on the same disk, the commit pays for that work and the walk mostly does not. The present benchmark has no way to show how large that penalty is.

What I need is a controlled amount of foreign dirty data, present when the clock starts, for both ways of syncing. A file beside the benchmark's folder is the simplest source. I write it last in the untimed part, because the kernel starts writing dirty pages out by itself after a while, and the less time passes before `ResumeTiming` the more of the file is still unsynced. Some of it may still have reached the disk by then, so the size is an upper bound on the extra data rather than an exact amount.

A background thread that keeps writing during the timed part would look more realistic, but the amount it adds would depend on how long the sync takes and on the scheduler, and two runs would be hard to compare. A fixed file written beforehand gives the same setup on every iteration, and its size can be a benchmark argument.

The obvious way to pass that size is a third argument on `BM_Commit` and a second one on `BM_SyncEachFile`. The library puts the arguments into the benchmark's name, so `BM_Commit/10000/0` would turn into `BM_Commit/10000/0/0`, and anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into `commitFolder` and `syncFolder`, which take the size as a parameter. `BM_Commit` and `BM_SyncEachFile` then pass 0, and two new benchmarks pass their last argument.

With the present lines, `BM_Commit` with arguments 10000 and 0 writes 10000 files into the staging folder, resumes the clock and commits. With the new lines it does the same, apart from an untimed call of `writeOther(0)`, which removes a leftover file if there is one and returns. `BM_CommitBesideWrites` with 10000, 0 and 256 writes the same 10000 files, then 256 blocks of 1000000 bytes into the other file, and only then resumes the clock. Its `syncfs` has up to 256 MB more to write out. `BM_SyncEachFileBesideWrites` with 10000 and 256 has the same file waiting, but never opens it.

I register 64 and 256 MB, because two sizes show whether the extra time grows with the foreign data, which a single size cannot. For the commit I use only the case without a previous folder. Removing an old tree is a separate cost that `BM_Commit` already measures with its second argument, and mixing it in here would blur the difference I am after.

`writeOther` removes the old file before it writes a new one, instead of letting `std::ofstream` truncate it. This matters most for the walk, where the file of the previous iteration is probably still dirty. Some file systems start writing a file out on close when it was truncated and rewritten, to protect programs that replace files that way, and that would quietly undo the condition I want. A removed file simply drops its dirty pages. The stream is closed inside the function, so the data has left the program's buffer before timing starts.

A full disk is the failure worth handling. If the other file came out short, the result would look like a small penalty when in fact the setup was wrong. So `writeOther` closes the stream, reports whether everything was accepted, and the benchmark calls `SkipWithError` and leaves the loop otherwise. Leaving at that point is safe in the commit case, since the destructor of `StagedFolder` removes a staging folder that was not committed. Both bodies remove the other file at the end, next to the removal of `kFolder`, and the comment at the top has to name the second path because it tells people what the benchmark writes.

There is no sensible assertion on the times, since they depend on the disk. What should be checked by hand is that `BM_Commit` and `BM_SyncEachFile` still appear under their old names, that the new ones list 64 and 256 as their last argument, and that neither temporary path remains after a normal run. On a disk that is otherwise idle, I expect the commit's time to rise with the size of the other file and the walk's to rise less, though a file system whose journal ties files together may narrow that gap.

@@ -3,7 +3,11 @@
 // syncing every file and folder on its own (what a walk of fsync calls costs), which is what
 // the single syncfs of StagedFolder::commit replaces.
 //
-// Run in a folder on the disk the exports go to: it writes ./bench_staged_folder.tmp there.
+// Both are also timed with another file on the same disk written and not yet synced, as when
+// some other program is writing there: syncfs waits for that file too, the walk never asks for it.
+//
+// Run in a folder on the disk the exports go to: it writes ./bench_staged_folder.tmp and
+// ./bench_staged_folder_other.tmp there.
 #include "vrml/StagedFolder.h"
 #include "vrml/TilesetFolder.h"
 
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::current_path() / "bench_staged_folder.tmp";
+// Stands for what other programs are writing to the disk.
+const fs::path kOther = fs::current_path() / "bench_staged_folder_other.tmp";
 
 void writeFiles(const fs::path& root, int files) {
     std::ofstream(root / "tileset.json") << R"({"asset":{"version":"1.1","generator":"Ombrel"}})";
@@ -31,6 +37,21 @@
             fs::create_directories(folder);
         std::ofstream(folder / (std::to_string(i % 64) + ".glb"), std::ios::binary) << blob;
     }
+}
+
+// Writes the other file, `megabytes` long (0: none), and leaves it unsynced; false when it could
+// not be written whole. The previous one is removed, not truncated: some file systems start
+// writing out a truncated and rewritten file as soon as it is closed.
+bool writeOther(int megabytes) {
+    fs::remove(kOther);
+    if (megabytes == 0)
+        return true;
+    const std::string block(1000000, 'x');
+    std::ofstream out(kOther, std::ios::binary);
+    for (int i = 0; i < megabytes; ++i)
+        out << block;
+    out.close();
+    return out.good();
 }
 
 void syncEach(const fs::path& root) {
@@ -45,8 +66,8 @@
 }
 
 // StagedFolder::commit into a new folder (second argument 0) or over a previous folder of the
-// same size (1), whose tree the commit removes.
-void BM_Commit(benchmark::State& state) {
+// same size (1), whose tree the commit removes, with `otherMegabytes` of the other file unsynced.
+void commitFolder(benchmark::State& state, int otherMegabytes) {
     const int files = int(state.range(0));
     const bool previous = state.range(1) != 0;
     for (auto _ : state) {
@@ -59,13 +80,20 @@
         }
         StagedFolder folder(kFolder.string(), tilesetFolder());
         writeFiles(folder.path(), files);
+        if (!writeOther(otherMegabytes)) {
+            state.SkipWithError("the other file could not be written");
+            break;
+        }
         state.ResumeTiming();
         if (!folder.commit())
             state.SkipWithError(folder.reason().c_str());
     }
     fs::remove_all(kFolder);
+    fs::remove(kOther);
     state.counters["files"] = files;
 }
+
+void BM_Commit(benchmark::State& state) { commitFolder(state, 0); }
 BENCHMARK(BM_Commit)
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -73,21 +101,48 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// The same files synced one by one, without a swap.
-void BM_SyncEachFile(benchmark::State& state) {
+// The same commit with the third argument's megabytes of the other file unsynced.
+void BM_CommitBesideWrites(benchmark::State& state) { commitFolder(state, int(state.range(2))); }
+BENCHMARK(BM_CommitBesideWrites)
+    ->Args({10000, 0, 64})
+    ->Args({10000, 0, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The same files synced one by one, without a swap, beside the same other file.
+void syncFolder(benchmark::State& state, int otherMegabytes) {
     const int files = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(kFolder);
         fs::create_directories(kFolder);
         writeFiles(kFolder, files);
+        if (!writeOther(otherMegabytes)) {
+            state.SkipWithError("the other file could not be written");
+            break;
+        }
         state.ResumeTiming();
         syncEach(kFolder);
     }
     fs::remove_all(kFolder);
+    fs::remove(kOther);
     state.counters["files"] = files;
 }
+
+void BM_SyncEachFile(benchmark::State& state) { syncFolder(state, 0); }
 BENCHMARK(BM_SyncEachFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The second argument is the megabytes of the other file.
+void BM_SyncEachFileBesideWrites(benchmark::State& state) {
+    syncFolder(state, int(state.range(1)));
+}
+BENCHMARK(BM_SyncEachFileBesideWrites)
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 } // namespace ombrel
